The tests for the buffer scans leave gaps. findFirstOf is declared next to the other scans but nothing here checks it. The runs with one odd byte in every place only go through pastBlanks and findTextEnd, not their portable versions, so a slip in a fallback at one particular place can go unseen. No test has a stop standing a little behind the end of the run either, so a scan that reads too far could pass. Please cover findFirstOf on random and systematic runs, run the portable scans on the systematic ones, and check that bytes behind the end are not found.

The header declares three scans over the read buffer: pastBlanks, findTextEnd and findFirstOf. It also declares portable versions of the first two. This test code compares a scan with a plain loop over the same bytes, which is the right idea, but it has plain loops only for blanks and for the end of text. findFirstOf has no counterpart to be compared with, so a wrong answer from it would surface only somewhere further up, probably as a badly split field.

The second gap is in the two systematic tests. They put a single byte in each place of a run of blanks and of a run of 'a', and then compare pastBlanks and findTextEnd with the plain loops. The portable versions are not called there. The header says that the main scans fall back to the portable ones on a processor without 32-byte vector instructions. On a machine that has those instructions, these systematic runs therefore say nothing about the fallback.

The third gap concerns the end of the run. In both systematic tests, textEnd is text.data() + text.size(), and blanksEnd is formed the same way. Behind that position a std::string holds only its terminating zero byte. That byte is not a stop for findTextEnd. For pastBlanks it is a non-blank exactly at the end, so a scan that reads one byte too far still returns the right pointer. An overrun within a vector load would be hidden by this layout.

For findFirstOf I want the reference to be as plain as the other two. std::find_first_of from the algorithm header, which the file already uses for std::find_if, does exactly what the declaration promises: it returns the first byte that is in the set, or end when there is none. A small plainFirstOf around it keeps the naming in line with plainPastBlanks and plainTextEnd.

The sets of stops deserve some thought, because a vector scan may treat a set of one differently from a set of several. I take four sets, with one, two, three and four stops: the double quote alone, CR and LF, comma with CR and LF, and all four together. I do not test an empty set or a very large one. The header does not rule them out, but they are unlikely requests for a field reader, and the small sets already exercise the choice between stops.

The double quote needs support from the data as well. The OTHERS table, from which runOf draws its odd bytes, has no quote today, so a random run would never contain a match for the quote-only set. I put '"' into the table together with 0xA2, which is the same byte with the high bit set. The comment above runOf already promises every stop and the bytes that share low bits with them, so this keeps it true. The explicit length has to go from 19 to 21, because the literal contains a zero byte and cannot be measured as a C string. The random tests then see different runs, but they compare with a plain loop and do not depend on particular bytes.

The systematic test over long runs uses a fixed list of byte values, and that list lacks the quote too. I add it there for the same reason. For the blank runs this is simply one more byte that stops pastBlanks, and for findTextEnd it is one more byte that must be passed over.

Take a text of 600 'a' bytes with '"' at place 40. Under the present lines, findTextEnd is expected to return textEnd, since a quote does not end unquoted text, and that is all that is asked about this text. Under the new lines, portable::findTextEnd must return textEnd as well. findFirstOf must return text.data() + 40 for the two sets that contain the quote, and textEnd for the two that do not. A scan that mixed up its stops would fail on at least one of these.

For the end of the run I want a separate test instead of moving the end in the existing ones, because the expected answer is then simply the end pointer. The buffers are 64 bytes longer than the run, and one comma stands 1, 7, 31 or 63 bytes behind the end. With a size of 5 and a distance of 1, the comma is at index 6 and the end is at index 5. A scan that loads 32 bytes and forgets to limit the result returns index 6, and the test catches it. A comma exactly at index 5 would prove nothing, because the wrong scan would then return the end by luck. That is why the distances start at 1.

Run sizes from 0 to 599 in that test cover the empty run, runs shorter than one 32-byte vector, and runs that end at any offset within a vector. All the bytes that could be read by mistake belong to the same string, so the test itself stays inside its allocation. The comma works for each scan: it is not a blank, it ends text whatever endByteStops says, and it is in the set that I pass to findFirstOf.

I considered folding the comparisons into shared helper functions, since the systematic tests repeat the same shape. However, an ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on through thousands of further places after a failure. Keeping the assertions in the test bodies preserves the stop at the first failure, and the message still gives the byte value and the place. The cost is some repetition and a longer run, mainly from four sets at every place, which I think is acceptable for runs of this length.

No portable version of findFirstOf is declared, so there is nothing to call for it in that namespace. The comment at the top of the file says that the vector scans and the portable ones are tested alike, which would mislead a reader looking for that third case. I extend the comment to mention the runs with one odd byte and this exception. Every expectation follows from the header's wording, so the scans themselves should not need to change.

@@ -1,5 +1,6 @@
 // The buffer scans against plain loops over the same bytes, on random runs of every length and
-// at every offset, for the vector scans and the portable ones alike.
+// at every offset and on runs with one odd byte in every place, for the vector scans and the
+// portable ones alike (findFirstOf has no portable one declared).
 #include "fields/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return std::find_if(at, end, [](char c) { return c != FIELD_BLANK; });
 }
 
+const char* plainFirstOf(const char* at, const char* end, std::string_view stops) {
+    return std::find_first_of(at, end, stops.begin(), stops.end());
+}
+
+// Sets of one to four stops for findFirstOf; runOf mixes in every byte of them.
+constexpr std::string_view STOP_SETS[] = {"\"", "\r\n", ",\r\n", "\",\r\n"};
+
 const char* plainTextEnd(const char* at, const char* end, bool endByteStops) {
     return std::find_if(at, end, [&](char c) {
         return c == ',' || c == '\r' || c == '\n' ||
@@ -31,7 +39,7 @@
 // share low bits with them, control bytes and bytes with the high bit set.
 std::string runOf(std::mt19937_64& random, std::size_t size, char common, int othersIn1000) {
     static constexpr std::string_view OTHERS{
-        ",\r\n\x1A \t\0\x1F\x0C\x1D\x2A\x3A\x8A\x9A\xAC\xFF\x80x\x7F", 19};
+        "\",\r\n\x1A \t\0\x1F\x0C\x1D\x2A\x3A\x8A\x9A\xA2\xAC\xFF\x80x\x7F", 21};
     std::string bytes(size, common);
     for (char& byte : bytes) {
         if (static_cast<int>(random() % 1000) < othersIn1000) {
@@ -69,6 +77,42 @@
     }
 }
 
+TEST(ByteScan, FirstOfIsTheFirstByteOfTheSet) {
+    std::mt19937_64 random(34);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = runOf(random, random() % 2100, 'a', round % 3 == 0 ? 0 : 4);
+        const std::size_t from = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+        const char* const at = bytes.data() + from;
+        const char* const end = bytes.data() + bytes.size();
+        for (const std::string_view stops : STOP_SETS) {
+            ASSERT_EQ(findFirstOf(at, end, stops), plainFirstOf(at, end, stops))
+                << "round " << round << ", " << stops.size() << " stops";
+        }
+    }
+}
+
+// A buffer may hold more bytes behind the end of a run. They are no part of the run: when nothing
+// in it stops the scan, the scan gives `end`, even with a stop a little further on.
+TEST(ByteScan, BytesBehindTheEndAreNotFound) {
+    for (std::size_t size = 0; size < 600; ++size) {
+        for (const std::size_t behind : {1, 7, 31, 63}) {
+            std::string blanks(size + 64, ' ');
+            std::string text(size + 64, 'a');
+            blanks[size + behind] = text[size + behind] = ',';
+            const char* const blanksEnd = blanks.data() + size;
+            ASSERT_EQ(pastBlanks(blanks.data(), blanksEnd), blanksEnd) << size;
+            ASSERT_EQ(portable::pastBlanks(blanks.data(), blanksEnd), blanksEnd) << size;
+            const char* const textEnd = text.data() + size;
+            for (const bool endByteStops : {true, false}) {
+                ASSERT_EQ(findTextEnd(text.data(), textEnd, endByteStops), textEnd) << size;
+                ASSERT_EQ(portable::findTextEnd(text.data(), textEnd, endByteStops), textEnd)
+                    << size;
+            }
+            ASSERT_EQ(findFirstOf(text.data(), textEnd, ",\r\n"), textEnd) << size;
+        }
+    }
+}
+
 // Each byte value alone in a run, at every place of the run: only the stops stop the scan.
 TEST(ByteScan, EveryByteValueInEveryPlace) {
     for (int value = 0; value < 256; ++value) {
@@ -80,10 +124,21 @@
             ASSERT_EQ(pastBlanks(blanks.data(), blanksEnd),
                       plainPastBlanks(blanks.data(), blanksEnd))
                 << value << " at " << place;
+            ASSERT_EQ(portable::pastBlanks(blanks.data(), blanksEnd),
+                      plainPastBlanks(blanks.data(), blanksEnd))
+                << value << " at " << place;
             const char* const textEnd = text.data() + text.size();
             for (const bool endByteStops : {true, false}) {
                 ASSERT_EQ(findTextEnd(text.data(), textEnd, endByteStops),
                           plainTextEnd(text.data(), textEnd, endByteStops))
+                    << value << " at " << place;
+                ASSERT_EQ(portable::findTextEnd(text.data(), textEnd, endByteStops),
+                          plainTextEnd(text.data(), textEnd, endByteStops))
+                    << value << " at " << place;
+            }
+            for (const std::string_view stops : STOP_SETS) {
+                ASSERT_EQ(findFirstOf(text.data(), textEnd, stops),
+                          plainFirstOf(text.data(), textEnd, stops))
                     << value << " at " << place;
             }
         }
@@ -94,7 +149,7 @@
 // last stretch that ends at the run's end, and the control bytes that only look like stops.
 TEST(ByteScan, OneByteInEveryPlaceOfLongRuns) {
     for (const std::size_t size : {255, 256, 257, 511, 512, 513, 1023, 1100, 1600}) {
-        for (const char value : {',', '\r', '\n', '\x1A', '\t', '\x1F', '\0', 'x'}) {
+        for (const char value : {',', '"', '\r', '\n', '\x1A', '\t', '\x1F', '\0', 'x'}) {
             for (std::size_t place = 0; place < size; ++place) {
                 std::string blanks(size, ' ');
                 std::string text(size, 'a');
@@ -103,10 +158,21 @@
                 ASSERT_EQ(pastBlanks(blanks.data(), blanksEnd),
                           plainPastBlanks(blanks.data(), blanksEnd))
                     << static_cast<int>(value) << " at " << place << " of " << size;
+                ASSERT_EQ(portable::pastBlanks(blanks.data(), blanksEnd),
+                          plainPastBlanks(blanks.data(), blanksEnd))
+                    << static_cast<int>(value) << " at " << place << " of " << size;
                 const char* const textEnd = text.data() + text.size();
                 for (const bool endByteStops : {true, false}) {
                     ASSERT_EQ(findTextEnd(text.data(), textEnd, endByteStops),
                               plainTextEnd(text.data(), textEnd, endByteStops))
+                        << static_cast<int>(value) << " at " << place << " of " << size;
+                    ASSERT_EQ(portable::findTextEnd(text.data(), textEnd, endByteStops),
+                              plainTextEnd(text.data(), textEnd, endByteStops))
+                        << static_cast<int>(value) << " at " << place << " of " << size;
+                }
+                for (const std::string_view stops : STOP_SETS) {
+                    ASSERT_EQ(findFirstOf(text.data(), textEnd, stops),
+                              plainFirstOf(text.data(), textEnd, stops))
                         << static_cast<int>(value) << " at " << place << " of " << size;
                 }
             }
